In the worksheet benchmark, the helper that measures a child process picks the program to run from a text argument, which it compares once to choose what to start and again to choose how to read the figures. A misspelled mode quietly measures the worksheet instead of psql, and psql measurements have to pass a program path they never use. Measuring psql and measuring the worksheet should be two distinct operations, so that a wrong choice fails to compile and each one can be read by itself. Figures, messages and exit codes should stay as they are.

The function `measure` serves two different jobs behind one signature. It takes `self`, `mode` and `sql`, forks, and compares `mode` with "psql" using `strcmp` to decide what the child becomes. After `wait4` it makes the same comparison again to decide where the figures come from. The two halves of each job are therefore separated by the process handling, and a reader has to pair them up by matching the string.

The string is also a weak selector. Only "psql" is ever tested, and every other text falls into the `else` branch. The callers in `main` pass "view" for the worksheet, but that word is compared with nothing; it is only printed in the "%s failed" message. A reader who wants to know the permitted values has to find both comparisons and then deduce that "view" just means "not psql".

A concrete input shows the cost. With `measure(argv[0], "psq1", kQuery)`, where the last character is a digit, the first `strcmp` is non-zero, so the child runs this program with "--run". The second is non-zero too, so eight figures are parsed from the worksheet's output and returned as if nothing were wrong. The benchmark would then compare the worksheet with itself and print a ratio near one. With separate functions the same slip is an unknown name and does not compile.

The parameters have a similar problem. `self` is needed only by the `execl` call of the worksheet branch, yet both psql measurements in `main` and the psql `best_of` have to supply `argv[0]`. The comment above `measure` does not help either: it speaks of this program with `args`, and the function has no parameter of that name. Both are signs that two operations have been folded into one.

The smallest remedy would be an `enum class` in place of the string. That would stop the misspelling, but it would leave the two branches, the unused `self` for psql and the distance between starting a program and reading its result. The awkwardness lies in the flag argument itself, not merely in its type, so I prefer to split the function by job and keep the common part once.

The common part is the process handling: the pipe, the fork, the wait, the peak memory and the check of the exit status. I put that in `run_child`, which returns a small `Child` holding the output read from the pipe, the wall time and the peak. `measure_psql` and `measure_worksheet` each call it and turn the `Child` into `Figures`, so what a program is given and how its result is read stand next to each other.

What differs inside the child goes in as a callable, `become`, which receives the write end of the pipe. I considered passing a vector of arguments and one `execvp`, but that would alter two things. The worksheet is started with `execl`, which does not search PATH, whereas psql is started with `execlp`, which does. The two also treat standard output differently. A callable keeps each `exec` call exactly as it stands today.

The treatment of standard output matters most. The psql child sends a million rows to /dev/null, and that redirection has to survive. If `run_child` pointed standard output at the pipe for every child, psql would be writing into a pipe whose reader probably takes only one short line, and the wall time would no longer mean what it does now. So `run_child` makes no redirection itself, and each measurement states its own.

One detail of the descriptors does move. Today only the worksheet branch closes `fds[0]` in the child, while psql inherits both ends of the pipe. In the new form the child closes the read end before calling `become`, whichever program follows. Psql does nothing with that descriptor, so this has no effect on its figures. The write end stays open in both programs as before, and the `_exit(127)` after the call still covers an `exec` that returns.

The timing needs some care as well. For psql, `last_ms` is `ms_since(start)` evaluated after `wait4`, so it covers the fork, the run and the exit. `wall_ms` is taken after `wait4` too, from the same `start`, and `measure_psql` copies it into `last_ms`. The only difference is that it is read just before the exit status is checked instead of just after, which is negligible next to a process's lifetime. The worksheet ignores `wall_ms`, because it reports its own times.

Reading the worksheet's figures keeps the same format and the same test for 8 converted values. The present code first rejects `n <= 0`. In the new code such a read leaves `output` as an empty string, and `sscanf` on an empty string returns `EOF`, which is not 8. A worksheet that exits with status 0 but prints nothing therefore gives "no figures from the worksheet" and exit code 2 under both forms. The separate length test becomes unnecessary.

The failure message takes its word from the new `name` parameter, and I keep "psql" and "view" as the two names. If psql is not installed, `execlp` returns, the child exits with 127, and the benchmark prints "psql failed" and exits with 2, both now and afterwards. `name` is used for that message alone, so a wrong word there could mislabel an error but could no longer select a different program.

`best_of` has the same three arguments only to hand them on, so it takes a callable as well. `main` passes one lambda that measures psql and another that measures the worksheet, and the default of three runs is unchanged. The warm-up, the two idle runs with "SELECT 1" and the two repeated measurements keep their order. Fields that psql does not fill stay at their defaults in `Figures`, as they do today.

No automated test suits the timings, since they vary with the machine, so I would check the contract by running the benchmark against a disposable server. It should print the same lines as before, with psql's last row and both peaks filled in. Two failures deserve a run of their own: psql missing from PATH should end with "psql failed", and a worksheet that cannot connect should end with "view failed". Both should leave exit code 2.

@@ -202,22 +202,26 @@
     long peak_kb = 0, frame_faults = 0;
 };
 
-// Runs a child (this program with `args`, or psql) and reads its figures and peak memory.
-Figures measure(const char* self, const char* mode, const char* sql) {
+// What a child process leaves when it has ended: what was read from its pipe, its wall time and its
+// peak memory.
+struct Child {
+    std::string output;
+    double wall_ms = 0;
+    long peak_kb = 0;
+};
+
+// Runs a child process to its end; one that fails ends the benchmark and is reported as `name`.
+// `become` is called in the child with the write end of the pipe the parent reads, and replaces the
+// process by the program to measure; it returns only when that program cannot be started.
+template <typename Become>
+Child run_child(const char* name, Become become) {
     int fds[2];
     if (pipe(fds) != 0) exit(2);
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        if (strcmp(mode, "psql") == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            execlp("psql", "psql", "-X", "-q", "-d", "postgres", "-Atc", sql, nullptr);
-        } else {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            execl(self, self, "--run", sql, nullptr);
-        }
+        close(fds[0]);
+        become(fds[1]);
         _exit(127);
     }
     close(fds[1]);
@@ -227,28 +231,54 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    Child child;
+    if (n > 0) child.output.assign(buf, size_t(n));
+    child.wall_ms = ms_since(start);
+    child.peak_kb = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s failed\n", name);
+        exit(2);
+    }
+    return child;
+}
+
+// Measures psql running `sql` with its output thrown away: its last row is in when the process ends.
+Figures measure_psql(const char* sql) {
+    const Child child = run_child("psql", [sql](int) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        execlp("psql", "psql", "-X", "-q", "-d", "postgres", "-Atc", sql, nullptr);
+    });
     Figures f;
-    f.peak_kb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", mode);
+    f.last_ms = child.wall_ms;
+    f.peak_kb = child.peak_kb;
+    return f;
+}
+
+// Measures the worksheet running `sql`: this program (`self`) with "--run", which takes its own times
+// and prints them on one line.
+Figures measure_worksheet(const char* self, const char* sql) {
+    const Child child = run_child("view", [self, sql](int out) {
+        dup2(out, STDOUT_FILENO);
+        execl(self, self, "--run", sql, nullptr);
+    });
+    Figures f;
+    f.peak_kb = child.peak_kb;
+    if (sscanf(child.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %ld", &f.first_ms, &f.last_ms, &f.stall_ms, &f.page_ms,
+               &f.rows_ms, &f.frame_ms, &f.stall_at_ms, &f.frame_faults) != 8) {
+        fprintf(stderr, "no figures from the worksheet\n");
         exit(2);
     }
-    if (strcmp(mode, "psql") == 0) {
-        f.last_ms = ms_since(start);
-    } else {
-        if (n <= 0 || sscanf(buf, "%lf %lf %lf %lf %lf %lf %lf %ld", &f.first_ms, &f.last_ms, &f.stall_ms, &f.page_ms, &f.rows_ms,
-                             &f.frame_ms, &f.stall_at_ms, &f.frame_faults) != 8) {
-            fprintf(stderr, "no figures from the worksheet\n");
-            exit(2);
-        }
-    }
     return f;
 }
 
-Figures best_of(const char* self, const char* mode, const char* sql, int runs = 3) {
-    Figures best = measure(self, mode, sql);
+// Calls `measure` (one measurement, giving its Figures) `runs` times and keeps the best times and the
+// largest peak.
+template <typename Measure>
+Figures best_of(Measure measure, int runs = 3) {
+    Figures best = measure();
     for (int i = 1; i < runs; ++i) {
-        Figures f = measure(self, mode, sql);
+        Figures f = measure();
         // The first row's parts come from the run of the best first row; the stall's time from the
         // run of the shortest stall.
         if (f.first_ms < best.first_ms) {
@@ -276,11 +306,11 @@
     g_setenv("GSK_RENDERER", "cairo", FALSE);
 
     // Warm the server once.
-    measure(argv[0], "psql", kQuery);
-    Figures psql_idle = measure(argv[0], "psql", "SELECT 1");
-    Figures view_idle = measure(argv[0], "view", "SELECT 1");
-    Figures psql = best_of(argv[0], "psql", kQuery);
-    Figures view = best_of(argv[0], "view", kQuery);
+    measure_psql(kQuery);
+    Figures psql_idle = measure_psql("SELECT 1");
+    Figures view_idle = measure_worksheet(argv[0], "SELECT 1");
+    Figures psql = best_of([] { return measure_psql(kQuery); });
+    Figures view = best_of([&] { return measure_worksheet(argv[0], kQuery); });
     const double libpq_first = libpq_first_row_ms(kQuery);
 
     auto mb = [](long kb) { return double(kb) / 1024.0; };
